The batch resume tests do not check two kinds of loss: a journal whose last line was cut short by a crash, and a finished file whose results folder was deleted. Cover both, because skipping such a file would silently leave its results missing.

The checks around the journal look at a failed entry's `reason` and at a journal that cannot be written. The resumption check just before the cancelled case confirms that `plan_batch_resumption` leaves nothing in `to_do` once everything is done. Neither place covers a journal that was written but lost its end, or a done entry whose results are gone. `read_batch_journal` promises to leave out a torn line and count its file as not finished, and `BatchResumption::changed` is meant to include done files whose results have disappeared. A regression in either promise would make a resumed batch skip work without any sign.

For the torn line I let a real run write the journal and then shorten the file with `std::filesystem::resize_file`. Writing a broken line by hand would tie the test to the stored field names. Cutting 10 bytes removes the end of the last line, including its closing brace, so that line is no longer valid JSON, while the lines before it stay whole. I do not check the logged text, because its exact wording still has to be checked and is not what decides the plan.

With `HDR_a.INF` and `HDR_b.INF` both done, an intact journal should give an empty `to_do`. After the cut, `to_do` must hold just `HDR_b.INF`. `changed` must be empty, because without its entry that file counts as never finished rather than as done and altered.

For the lost results I delete `HDR_a` inside `run_folder` and leave both inputs alone, so a content change cannot explain the outcome. `HDR_a.INF` must then appear in both `to_do` and `changed`, while `HDR_b.INF` appears in neither. I also carry out the resumption and compare the combined table, which must hold area 1 for the first file and area 2 for the second, in selection order. That pins down that the repeated file and the one taken over end up together in the new table.

@@ -112,6 +112,17 @@
   EXPECT_EQ(b.reason, "Failed to load capture from " + files[1].string() + ": it is torn");
 }
 
+TEST_F(BatchResumeTest, GivenAJournalWhoseLastLineIsTorn_ThenTheFileOfThatLineIsToBeDone) {
+  const auto files = write_files({{"HDR_a.INF", "1"}, {"HDR_b.INF", "22"}});
+  run({}, files);
+  // A crash in the middle of a write leaves the line about b without its end.
+  const Path journal_file = run_folder / controller::batch_journal_name;
+  std::filesystem::resize_file(journal_file, std::filesystem::file_size(journal_file) - 10);
+  const BatchResumption plan = controller::plan_batch_resumption(controller::read_batch_journal(run_folder));
+  EXPECT_THAT(plan.to_do, ElementsAre(files[1]));
+  EXPECT_THAT(plan.changed, IsEmpty());
+}
+
 TEST_F(BatchResumeTest, GivenAJournalThatCannotBeWritten_ThenOneErrorLineSaysSoAndTheRunGoesOn) {
   // A folder in place of the journal file must still let both files succeed, with the error logged
   // once and not once per file.
@@ -198,6 +209,19 @@
   EXPECT_THAT(controller::plan_batch_resumption(journal).to_do, IsEmpty()) << "all of it is done";
 }
 
+TEST_F(BatchResumeTest, GivenResultsThatAreGone_ThenTheirFileIsDoneAgain) {
+  const auto files = write_files({{"HDR_a.INF", "1"}, {"HDR_b.INF", "22"}});
+  run({}, files);
+  // The input files stay as they were; only the results of a are taken away.
+  std::filesystem::remove_all(run_folder / "HDR_a");
+  const BatchResumption plan = controller::plan_batch_resumption(controller::read_batch_journal(run_folder));
+  EXPECT_THAT(plan.to_do, ElementsAre(files[0]));
+  EXPECT_THAT(plan.changed, ElementsAre(files[0]));
+  resume(plan);
+  EXPECT_EQ(read_all(resumed_folder / "batch_aggregated_results.txt"),
+            table({"HDR_a.INF\tROI_1\t\t\t1", "HDR_b.INF\tROI_1\t\t\t2"}));
+}
+
 TEST_F(BatchResumeTest, GivenACancelledResumption_ThenWhatWasTakenOverIsInItsTableAndItCanBeResumedAgain) {
   const auto files = write_files({{"HDR_a.INF", "1"}, {"HDR_b.INF", "22"}, {"HDR_c.INF", "333"}});
   common::CancelEvent cancel;
